The installed library test promises more than it checks. Its opening comment says every picture's source is the user's copy and every picture frame dances. The test, however, only counts the relocated sources, and it updates the figures without looking at them. A source pointing at the wrong file, a copy altered by text mode, or a figure that stands still would all pass. Please have the test confirm that each picture's source is the user's own copy with the installed picture's content, and that each loaded picture frame really starts a clip and moves. Failures should name the picture or picture frame.

The opening comment of this test makes two promises that the body does not keep. It says that every picture's source is the user's copy, and that every picture frame loads into a figure and dances. For the first, the body only expects relocateSources to return 3 and the texture list to hold 3 entries. For the second, it calls update on each figure and each animation system 300 times and never looks at the result. The comment also says that text/binary mode and path differences of the Windows C library would show here, so these are the two promises I want backed by real checks.

The number 3 from relocateSources tells me how many sources were changed, not what they were changed to. Suppose the function joined the user's folder and the picture name wrongly and left out the "images" part. It would still report 3, and the three counts after it would still be 2, 3 and 3. The loading of the figures would probably not notice either, because a figure wears the library's own 256 pixel picture and not the source JPEG it was cropped from. The fault would only appear when the user opens the picture again in the configuration tool.

The dancing loop has the same weakness. It runs t from 100.0 to 114.95 in steps of 0.05, and its only assertion is that the figure pointer is not null. If the clips loaded but their tracks matched no bone, or if no clip were ever bound, every update would return normally. The only thing left to catch that is the search for complaint words in the log, which depends on the program having noticed the problem itself. A figure that stands still in silence passes today.

For the pictures I check three things per texture description: that its source lies in the "images" folder below places.userFolder, that the file can be read, and that its bytes equal the picture of the same name below places.starterFolder. The starter library is the right thing to compare with, because the test already expects the log to say that the starter library was copied. Reading goes through FileServices::readFile, the same file services that made the copy, so a failure can be explained with faultText.

Paths on Windows may use either separator and either case, and the relocated source is free to use "/" where the test's own paths use "\\". I don't want to fix a spelling that the program never promised, so the prefix comparison works on a folded form of both paths, with one separator and lower case. With a user folder ending in zt-installed-40\pictureFrames, a source ending in pictureFrames/images/image000.jpg folds to zt-installed-40\pictureframes\images\image000.jpg and is accepted. A source that still names the starter folder does not begin with the user's images folder and fails, with the source in the message.

Folding keeps the length of a path, so the file name is simply what follows the prefix. I use that to build the starter's path and avoid a separate function that splits paths. The prefix check has to be an assertion that leaves the helper, since the pointer arithmetic after it is only valid once the prefix matches. The byte comparison is written as a boolean expectation on purpose: an equality expectation on two std::string objects would pour a whole JPEG into the test output. I also expect the copy not to be empty, because two empty files would otherwise compare equal.

For the dancing I need evidence from the figure itself. The meshes are reachable through getMeshes, and each vertex exposes its _position after an update, so a pose can be recorded as the bytes of all vertex positions. Two such strings differ exactly when some position's bytes differ. I prefer this to expecting particular coordinates: the clips are chosen at random by weight, so no fixed position can be expected, but a change from the first pose does not depend on which clip was picked.

The order inside the loop matters. The figure is updated first, which is where a new clip is bound, and the animation system is updated afterwards, which retires clips that have ended and writes the bones. I therefore look between the two calls, when a clip bound in this very frame is already counted. It also means that the first recorded pose comes before the system has written any bone value, so it serves as a starting pose. Motion can be seen from the second frame onward.

Two facts are worth reporting separately for each picture frame: whether getBindingCount was ever above zero, and whether the pose ever left the first one. If no clip started, the play list is suspect; if a clip started and nothing moved, the fault is more likely in the names that tie tracks to bones, or in the skinning. A figure without any vertices keeps an empty pose, never counts as moved, and so fails as it should. I assume that at least one clip with visible motion begins within the roughly fifteen simulated seconds, which the loop's own comment about clips starting, blending and ending already takes for granted.

I considered comparing consecutive frames and demanding motion in each of them. That would be too strict, because a figure may rest between clips, and the play frequency setting suggests that it does. Once a figure has moved, its pose is no longer collected, so the extra cost stays small.

The results have to be read before the descriptions unload their figures only as a matter of order, since the recorded poses are copies. I still report them directly after the loop, so that a still figure is named next to the dancing it belongs to. All the existing expectations remain, including the log search at the end, and the opening comment is made to say precisely what is now verified.

@@ -1,7 +1,10 @@
 // The installed product in the Wine prefix, set up as a user's library and read by the program's own folder set-up
 // and loading in the Windows build: every class file, "instances.cfg" and "textures.cfg" parse, every picture's
-// source is the user's copy, and every picture frame loads into a figure and dances, with no complaint in the log. This is where text/binary mode and path differences of the Windows C library would show.
+// source is the user's copy with the installed picture's bytes, and every picture frame loads into a figure, starts a
+// clip and moves, with no complaint in the log. This is where text/binary mode and path differences of the Windows C
+// library would show.
 #include "animation/AnimationSystem.h"
+#include "animation/Vector3f.h"
 #include "library/Library.h"
 #include "library/LibraryFolder.h"
 #include "library/PictureFrameLibrary.h"
@@ -42,6 +45,69 @@
     return out;
 }
 
+// A path as Windows compares it: one kind of separator, no difference of case. Its length stays the same.
+String foldedPath(const String& path) {
+    String folded(path);
+    folded.replace('/', '\\');
+    folded.toLowerCase();
+    return folded;
+}
+
+// The picture's source lies in the user's "images" and holds what the starter library's picture of that name holds.
+void expectUserCopy(const TextureDescription& picture, const LibraryPlaces& places, FileServices& files) {
+    SCOPED_TRACE(picture.getName().getText());
+    const String& source = picture.getSource();
+    String images;
+    images.format("%s\\images\\", places.userFolder.getText());
+    ASSERT_TRUE(foldedPath(source).startsWith(foldedPath(images))) << source.getText();
+
+    String starter;
+    starter.format("%s\\images\\%s", places.starterFolder.getText(), source.getText() + images.getLength());
+    std::string copied;
+    FileResult read = files.readFile(source, copied);
+    ASSERT_TRUE(static_cast<bool>(read)) << faultText(read.fault, source).getText();
+    std::string installed;
+    read = files.readFile(starter, installed);
+    ASSERT_TRUE(static_cast<bool>(read)) << faultText(read.fault, starter).getText();
+    EXPECT_FALSE(copied.empty());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(copied == installed) << copied.size() << " bytes against " << installed.size();
+}
+
+// The bytes of every vertex position as the figure's last update left them.
+std::string poseOf(const PictureFrame& figure) {
+    std::string pose;
+    const Dar<DeformableMesh*>& meshes = figure.getMeshes();
+    for (int m = 0; m < meshes.getCount(); ++m) {
+        for (int v = 0; v < meshes[m]->getVertexCount(); ++v) {
+            const Vector3f& position = meshes[m]->getVertex(v)._position;
+            pose.append(reinterpret_cast<const char*>(&position), sizeof position);
+        }
+    }
+    return pose;
+}
+
+// What one picture frame was seen to do over its frames: whether a clip was ever bound, and whether any vertex
+// ever left its place in the first frame.
+class DanceWatch {
+public:
+    void look(const PictureFrame& figure, const AnimationSystem& system) {
+        _clipStarted = _clipStarted || system.getBindingCount() > 0;
+        if (_firstPose.empty()) {
+            _firstPose = poseOf(figure);
+        } else if (!_moved) {
+            _moved = poseOf(figure) != _firstPose;
+        }
+    }
+    bool hasStartedClip() const { return _clipStarted; }
+    bool hasMoved() const { return _moved; }
+
+private:
+    std::string _firstPose;
+    bool _clipStarted = false;
+    bool _moved = false;
+};
+
 } // namespace
 
 TEST(InstalledLibrary, ParsesLoadsAndDancesWithoutComplaint) {
@@ -71,6 +137,9 @@
     EXPECT_EQ(library.classes.getCount(), 2);
     EXPECT_EQ(library.instanceList.getCount(), 3);
     EXPECT_EQ(library.textureList.getCount(), 3);
+    for (int i = 0; i < library.textureList.getCount(); ++i) {
+        expectUserCopy(*library.textureList[i], places, files);
+    }
     for (const char* file : {"textures.cfg", "instances.cfg"}) {
         EXPECT_EQ(log.count(std::string("Successfully parsed configuration file \"") + file + "\""), 1) << file;
     }
@@ -92,13 +161,22 @@
         }
     }
     // Several seconds of dancing: clips start, blend and end.
+    std::vector<DanceWatch> watches(loaded.size());
     for (int frame = 0; frame < 300; ++frame) {
         float t = 100.0f + frame * 0.05f;
         for (size_t i = 0; i < loaded.size(); ++i) {
-            ASSERT_NE(loaded[i]->getPictureFrame(), nullptr);
-            loaded[i]->getPictureFrame()->update(t, SkinningPasses::fastest());
+            PictureFrame* figure = loaded[i]->getPictureFrame();
+            ASSERT_NE(figure, nullptr);
+            figure->update(t, SkinningPasses::fastest());
+            // Before the system's update, which retires the clips that have ended.
+            watches[i].look(*figure, *systems[i]);
             systems[i]->update(t);
         }
+    }
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const char* name = loaded[i]->getName().getText();
+        EXPECT_TRUE(watches[i].hasStartedClip()) << name << " never started a clip";
+        EXPECT_TRUE(watches[i].hasMoved()) << name << " stood still";
     }
     for (PictureFrameDescription* d : loaded) {
         d->unload();
